When the `before` hook fails, it stops a pass of errands or watches, and the work it holds up is then handled badly. A watch that was due but not reached counts as having run and waits another full period. An errand already past the age limit stays queued, and its poster hears nothing. We want unreached watches to stay due, with the longest overdue running first in each pass. Overdue errands should be reported as expired even when the pass stops. A watch removed while the hook runs should not run any more.

Both `runErrands` and `runWatches` call the `before` hook ahead of each piece of work, and both return its result at once when it is not `ResultCode::Success`. That early return is right, because the hook decides whether the link may go on. What I am after is the state that the early return leaves behind, since a stopped pass treats neither the held-up watches nor the overdue errands properly.

In `runWatches`, the first locked block walks `watches_`, sets `w.lastRun = now` on each watch that is due, and copies it into `due`. The stamp is therefore written before any hook or watch has run. If `before` then fails for the second of three due watches, the second and the third are already stamped as if they had been read. They are not due again until a full period after a pass that never reached them.

Some numbers make this concrete. Take watch A with a period of 100 and watch B with a period of 500, both last run at 2000, and a pass at 2500. Both are due. The hook succeeds for A and fails for B. Under the present lines both carry a `lastRun` of 2500, so B is next due at 3000. Its owner then looks at values read at 2000 for twice the period it asked for.

The cure is to stamp a watch only when it is really about to run, after its hook has succeeded. In the example, A is stamped 2500 and B keeps 2000, so B is still due in the following pass. The stamp value stays the `now` read at the start of the pass. The period is thus still counted from the pass and not from the end of the reads, which the existing comment promises.

Staying due is not quite enough if the hook stops passes often. Were the order simply that of `watches_`, a watch with a short period near the front could be due in each pass, take the one slot that succeeds, and keep a later watch waiting again and again. So I order the due watches by their due time. If the next pass comes at 2600, A is due from 2600 and B from 2500, and B goes first.

The ordering needs a sensible answer for ties and for watches that have never run. A `lastRun` of 0 gives a due time of 0, so a new watch goes ahead of the others. Watches with the same due time fall back to their id, and `addWatch` hands ids out in rising order. A pair of due time and id therefore sorts correctly with plain `std::sort`, and watches that fall due together run in the order they were added.

This ordering is visible in ordinary passes too, not only after a stop: two watches with different periods may now run in another sequence than the one they were added in. I accept that, because each watch is a separate read that its owner looks at by itself. The parameter model, for one, registers a watch that only takes its own values. A separate order used solely after stopped passes would need extra state and would be harder to explain.

With the stamp moved, there is no reason to copy the watch functions up front. The list holds only due times and ids, and each function is copied under the mutex at the moment its entry is stamped. That second lookup also closes a small gap. `before` runs with the mutex released, so a watch can be removed during it, and the present code would still run its earlier copy. Now such a watch is skipped. The lookup ahead of the hook stays, so the hook is not called for a watch that is already gone.

A watch that throws is stamped before it is called, so it waits its period like any other and is not retried in each pass. Only a watch that was never called keeps its old `lastRun`. One consequence is that, while the hook keeps failing, due watches stay due and each call of `runWatches` tries the hook again. That is what catching up means, and the pass still ends at the first failure.

On the errand side, age is checked only in `takeNext`, and `runErrands` reaches `takeNext` only after `before` has succeeded. Suppose the limit is 3000, an errand is posted at 10000, and the hook fails at 13001. Today the function returns the hook's result and leaves the errand in the queue. Its `done` callback is not called, although the errand can no longer run. It hears about that only when a later hook succeeds or the queue is dropped.

With the change, the failing branch takes the overdue errands out and calls their `done` with `ResultCode::CmdExpired` before it returns the hook's own result. At 13000 the same errand is still within the limit, because the comparison is a strict greater-than, so it keeps its place for the next call. I considered clearing overdue errands ahead of the hook instead, but then the hook would no longer run when the queue held only overdue errands. Doing it on failure leaves the hook calls as they are.

Both `takeNext` and the failing branch now need the same scan, so it moves into a helper in an anonymous namespace, along with the telling of the posters. They are templates because `Errand` is a private type of `LinkErrands`, and a free function outside the class cannot name it, while deduction through the container's `value_type` is allowed. Private member functions would read a little better, but they would have to be declared in the class, and this does not justify changing its interface.

The locking rule stays as the file states it. The scan runs under the mutex, and the callbacks run after it is released, so a `done` may still post or remove entries. In `takeNext`, the expiry scan and the removal of the next errand stay inside one lock, so the errand handed out is one the scan has just found young enough. The command manager drops the queue with `ResultCode::LinkNotConnected`. If that follows a failed hook, an errand already told it expired is out of the queue and is not told twice.

The tests can avoid tight timing. For watches, I would use a period of a minute, fail the hook in the first pass, let it succeed in the second, and expect the watch to run there. A second case removes the watch from inside the hook and expects no read. For errands, a limit of 1 ms, a short sleep and a failing hook should yield `CmdExpired` once, an empty queue and the hook's own result. A young errand under the same failing hook should still be waiting.

@@ -3,7 +3,8 @@
  * watches, both guarded by one mutex. The mutex is held only while entries are moved, copied or
  * looked up; errands, watches, done callbacks and the before hook run with it released, so they
  * may post or remove entries without a deadlock. Errands are queued only after setAccepting(true),
- * then wait until runErrands or dropAll takes them out.
+ * then wait until runErrands or dropAll takes them out. A before hook that fails stops the pass:
+ * errands past the age limit are still told so, and watches not reached stay due.
  */
 #include "robotlink/linkerrands.h"
 
@@ -17,6 +18,41 @@
 #include "robotlink/tasktimer.h"
 
 namespace MurakRobot {
+
+namespace {
+
+// Moves the errands past the age limit out of the queue, oldest first. The caller holds the mutex.
+// Templates here and below, because the errand type is private to LinkErrands.
+template <typename Queue>
+std::vector<typename Queue::value_type> takeExpired(Queue& errands, std::uint64_t expiryMs) {
+    std::vector<typename Queue::value_type> expired;
+    // A limit of 0 turns expiry off.
+    if (expiryMs == 0) {
+        return expired;
+    }
+    const std::uint64_t now = steadyMs();
+    // Stamps are taken under the mutex, so they never fall along the queue and the scan can stop
+    // at the first errand young enough. With a limit of 3000, one posted at 10000 still runs at
+    // 13000 and expires at 13001.
+    while (!errands.empty() && now > errands.front().postedAt + expiryMs) {
+        expired.push_back(std::move(errands.front()));
+        errands.pop_front();
+    }
+    return expired;
+}
+
+// Tells the posters of expired errands. The caller has released the mutex.
+template <typename Errands>
+void tellExpired(Errands& expired) {
+    for (auto& old : expired) {
+        LinkLog::write(LinkLog::Warn, "[LinkErrands::runErrands] errand waited past the age limit; not run");
+        if (old.done) {
+            old.done(ResultCode::CmdExpired);
+        }
+    }
+}
+
+}  // namespace
 
 bool LinkErrands::post(Run run, Done done) {
     {
@@ -98,29 +134,14 @@
     bool taken = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const std::uint64_t now = steadyMs();
-        // Stamps are taken under the mutex, so they never fall along the queue and the scan can
-        // stop at the first errand young enough. With a limit of 3000, one posted at 10000 still
-        // runs at 13000 and expires at 13001. A limit of 0 turns expiry off.
-        while (!errands_.empty()) {
-            Errand& head = errands_.front();
-            if (expiryMs_ != 0 && now > head.postedAt + expiryMs_) {
-                expired.push_back(std::move(head));
-                errands_.pop_front();
-                continue;
-            }
-            out = std::move(head);
+        expired = takeExpired(errands_, expiryMs_);
+        if (!errands_.empty()) {
+            out = std::move(errands_.front());
             errands_.pop_front();
             taken = true;
-            break;
-        }
-    }
-    for (Errand& old : expired) {
-        LinkLog::write(LinkLog::Warn, "[LinkErrands::runErrands] errand waited past the age limit; not run");
-        if (old.done) {
-            old.done(ResultCode::CmdExpired);
-        }
-    }
+        }
+    }
+    tellExpired(expired);
     return taken;
 }
 
@@ -133,10 +154,16 @@
             }
         }
         // Called while the errand is still queued: if it fails, the errand keeps its place for the
-        // next call.
+        // next call. One past the age limit can no longer run, so its poster is told now.
         if (before) {
             const int ret = before();
             if (ret != ResultCode::Success) {
+                std::vector<Errand> expired;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    expired = takeExpired(errands_, expiryMs_);
+                }
+                tellExpired(expired);
                 return ret;
             }
         }
@@ -161,27 +188,36 @@
 }
 
 int LinkErrands::runWatches(IGeneralEthernet& net, const std::function<int()>& before) {
-    // Copies, because watches_ may grow or shrink while the mutex is released between two watches.
-    std::vector<std::pair<int, Watch>> due;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const std::uint64_t now = steadyMs();
-        for (WatchEntry& w : watches_) {
+    // Due times and ids, because watches_ may grow or shrink while the mutex is released between
+    // two watches.
+    std::vector<std::pair<std::uint64_t, int>> due;
+    std::uint64_t now = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        now = steadyMs();
+        for (const WatchEntry& w : watches_) {
             // A lastRun of 0 marks a watch that has not run yet and is due at once. With a period
-            // of 500 and a last run at 2000, it is due again from 2500, counted from this pass and
-            // not from the end of its reads.
-            if (w.lastRun == 0 || now >= w.lastRun + w.periodMs) {
-                w.lastRun = now;
-                due.emplace_back(w.id, w.watch);
-            }
-        }
-    }
-    for (auto& [id, watch] : due) {
+            // of 500 and a last run at 2000, it is due again from 2500.
+            const std::uint64_t dueAt = w.lastRun == 0 ? 0 : w.lastRun + w.periodMs;
+            if (now >= dueAt) {
+                due.emplace_back(dueAt, w.id);
+            }
+        }
+    }
+    // The longest overdue goes first, so that a watch held up by stopped passes does not wait
+    // behind shorter periods again. Those due together go by id, the order they were added in.
+    std::sort(due.begin(), due.end());
+    // Called with the mutex held.
+    const auto find = [this](int id) {
+        return std::find_if(watches_.begin(), watches_.end(),
+                            [id](const WatchEntry& w) { return w.id == id; });
+    };
+    for (const auto& item : due) {
+        const int id = item.second;
         {
             // Removed meanwhile: its owner no longer looks.
             std::lock_guard<std::mutex> lock(mutex_);
-            if (std::none_of(watches_.begin(), watches_.end(),
-                             [id = id](const WatchEntry& w) { return w.id == id; })) {
+            if (find(id) == watches_.end()) {
                 continue;
             }
         }
@@ -191,6 +227,19 @@
                 return ret;
             }
         }
+        Watch watch;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto entry = find(id);
+            // It may have been removed while before ran.
+            if (entry == watches_.end()) {
+                continue;
+            }
+            // Stamped only here, so a watch that a failed before kept from running stays due. The
+            // period counts from this pass and not from the end of the reads.
+            entry->lastRun = now;
+            watch = entry->watch;
+        }
         try {
             watch(net);
         } catch (...) {
